The comparison of the chart columns with a full decimation can pass without comparing the voltage, because it relies on the columns to say whether that line is filled. It also never checks that each line has one value entry per column. Both mistakes should fail the tests.

ExpectAsFullDecimation decides whether to compare the voltage by asking columns.Filled(1), so the object under test chooses its own checks. The view passed to Update says through WithVolt whether the voltage is wanted, but Update only forwards it and never looks at the result. The helper also indexes columns.Values(0)[i] and columns.Values(1)[i] after comparing only the number of columns, although the class promises that Values runs alongside Columns() and is empty for an unfilled line.

Take a view with WithVolt true and columns that wrongly report Filled(1) as false. At present the guard skips the voltage, so the helper itself raises no complaint about it. With the new check, Update compares false with true and the test fails. Now take four expected columns and a frequency line holding five entries. The loop visits indices 0 to 3, so the stale fifth entry goes unnoticed; comparing the sizes gives 5 against 4 and fails. With three entries, the present loop can read past the end of the deque, which is undefined behaviour, whereas the size check stops the helper first.

I put the filled-line check in Update because that is where the requested view is known. Passing the view to ExpectAsFullDecimation would also work, but every call to it would have to change, and a caller could still pass a view other than the one used for the update. The drawback is that a broken Filled is reported on every update, which is noisy but clear. The size checks belong in the helper, before the loop, and they use ASSERT_EQ because indexing is unsafe once a size is wrong.

A view without voltage has to keep passing: there WithVolt and Filled(1) are both false, and the voltage line must have size 0. Empty runs still count towards the expected size, since each line has an entry for them too, even though its content is meaningless. The class's documented contract already covers all of this, so the checks should hold for the program as it stands.

@@ -124,10 +124,17 @@
 // on the same grid.
 void ExpectAsFullDecimation(const TChartColumns& columns, const THistories& h) {
     // Empty runs are compared only by count. Points must equal the readings in the non-empty runs,
-    // and voltage is checked only when the columns filled that line.
+    // and voltage is checked only when the columns filled that line, which Update compares with
+    // the view asked for.
     const std::vector<TRefColumn> expected = FullDecimation(h, columns.Grid());
     const auto& actual = columns.Columns();
     ASSERT_EQ(actual.size(), expected.size());
+    // A filled line has one entry per column, empty runs included, and an unfilled line has none.
+    // The loop below indexes the lines by column, so it would read past the end of a short one and
+    // miss the surplus entries of a long one.
+    const bool volt = columns.Filled(1);
+    ASSERT_EQ(columns.Values(0).size(), expected.size());
+    ASSERT_EQ(columns.Values(1).size(), volt ? expected.size() : 0u);
     std::size_t points = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("column " + std::to_string(i));
@@ -140,7 +147,7 @@
         points += e.Count;
         EXPECT_EQ(a.Index, e.Index);
         ExpectSameValues(columns.Values(0)[i], e.Freq);
-        if (columns.Filled(1))
+        if (volt)
             ExpectSameValues(columns.Values(1)[i], e.Volt);
     }
     EXPECT_EQ(columns.Points(), points);
@@ -153,10 +160,14 @@
     bool WithVolt = true;
 };
 
-// The window starts WindowSeconds before the newest reading, so the plot ends at it.
+// The window starts WindowSeconds before the newest reading, so the plot ends at it. The lines
+// filled must be the ones the view asks for; otherwise ExpectAsFullDecimation would skip the
+// voltage unnoticed.
 void Update(TChartColumns& columns, const THistories& h, const TFeed& feed, const TView& v) {
     columns.Update(h.View(v.WithVolt), feed.Now() - v.WindowSeconds / SecondsPerDay,
                    v.WindowSeconds, v.Width);
+    EXPECT_TRUE(columns.Filled(0));
+    EXPECT_EQ(columns.Filled(1), v.WithVolt);
 }
 
 } // namespace
